The pool test that claims a second drain releases nothing again can pass even when it does, because its objects are already destroyed by then. It should reliably catch a repeated release, and still confirm that the objects handed over die as expected.

The test autoreleases `t` twice, for its two references, and `other` once. It then drains, expects `deaths` to be 2, drains again and expects 2 once more. The comment on the second drain says that there is no second release of anything, but `deaths` is the only evidence. Both objects have been destroyed by that point, so a repeated release would act on freed memory. `release()` probably decrements the count and deletes at zero. A decrement of a leftover zero in the unsigned `m_refCount` would then wrap to a huge value, delete nothing and leave `deaths` at 2, so the broken pool would pass.

The check needs an object that is still alive after both drains. I add `held`, which has three references: one goes to the pool and two stay with the test. If a drain wrongly kept its entries, the count of `held` would go from 3 to 2 on the first drain and to 1 on the second. Today's checks could still read 2 and 2 in that case, while the new check fails on 1 against 2. With a correct pool the count is 2 after each drain. A single spare reference would be weaker, because one extra release would destroy `held` before its count could be read.

I keep `t` and `other` as they are instead of holding them too, since their deaths show that one drain gives up both references of `t`. The existing expectations of 2 remain valid because `held` survives both drains. After the first drain I also check that the pool no longer contains `held`, which separates a stale entry from a wrong number of releases.

The last count check has to be an `ASSERT_EQ`, because the two manual releases after it are only safe when both references are really there. The first of them must leave `deaths` at 2, and the second must raise it to 3. I use manual `retain()` calls and not `RefPtr` holders, whose destructors would still run after a failed assertion and could release a deleted object.

@@ -71,6 +71,14 @@
 TEST(RefTest, DrainReleasesOncePerAutorelease) {
     AutoreleasePool::shared().drain();
     int deaths = 0;
+    // Two references to `held` stay with the test, so it outlives both drains and its count shows
+    // a release too many. On an object that is already destroyed, such a release would hit freed
+    // memory, and `deaths` might not move.
+    Tracked* held = new Tracked(&deaths);
+    held->retain();
+    held->retain();
+    held->autorelease();
+    EXPECT_EQ(held->getReferenceCount(), 3u);
     Tracked* t = new Tracked(&deaths);
     t->retain();  // two references, both handed to the pool
     // The pool keeps one entry per call, not per object, so both references are released by a
@@ -81,8 +89,16 @@
     other->autorelease();
     AutoreleasePool::shared().drain();
     EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(held->getReferenceCount(), 2u);
+    EXPECT_FALSE(AutoreleasePool::shared().contains(held));
     AutoreleasePool::shared().drain();  // nothing left: no second release of anything
     EXPECT_EQ(deaths, 2);
+    // Stop on a mismatch: the releases below are only safe while both references are there.
+    ASSERT_EQ(held->getReferenceCount(), 2u);
+    held->release();
+    EXPECT_EQ(deaths, 2);
+    held->release();
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST(RefTest, ObjectsAutoreleasedDuringTheDrainWaitForTheNextOne) {
